The activity window is covered by one long test in which every step depends on the ones before it. An early fatal failure hides whether live updates, the row cap, the record view or the deleted log still work. Two ordinary states of the log file are also untested: a rotation while the window is open, and a last line that is only half written. Please make each behaviour checkable on its own, keeping the existing checks, and cover those two states both while the window is open and after it is reopened.

The single test case opens the window on an empty log, closes it, writes three records, reopens it, appends more, floods the log, double-clicks a row and finally deletes the file. Each stage inherits the rows, the window pointer and the table pointer of the previous stage. The coverage is decent, but the structure works against anyone reading a failure.

The main cost comes from the fatal assertions along the way. If `ASSERT_TRUE(activity->isVisible())` fails after the reopening, the function returns there, and nothing is learned about the cap, the record view or the deleted log. Those behaviours have little to do with each other, so one regression should not silence the checks on the rest.

The numbers are coupled as well. The live update waits for `table->rowCount() == 4` only because three records were written for the formatting checks. The comment about 254 records is the sum of those three, one live record and the 250 from the loop. Adding a record to the formatting part would break the live part, although the window would still be right.

I therefore split the walk at the points where its comments already change subject: the empty state, reopening, live updates, the cap, the record view and the deleted log. The fixture builds a fresh temporary folder, `BridgeWindow` and `ActivityLog` for each case, so no extra set-up code is needed for isolation. Each case writes the few records it needs and opens the window itself.

An alternative is to keep the walk and wrap its stages in `SCOPED_TRACE`. That labels a failure better, but the later stages still do not run and the counts stay tied together. Turning the fatal assertions into `EXPECT_` is worse, because the next lines index into table rows that may not exist.

For live updates, the new case starts with one stored record, appends `authority_list_workspaces` and waits for two rows. Under the present lines the same append waits for four. The check on row 0 is unchanged, and the starting count of one is asserted first, so the wait cannot succeed on rows that were there from the start.

For the cap, one record plus the 250 from the loop makes 251. Row 0 is still `tool-249` and row 199 is still `tool-50`, since 249 minus 199 is 50. I also close and reopen the window there and expect the same 200 rows with the same ends. At present the only reopening with rows already in the table is the one after the file is deleted, so a reload that read the file correctly but stacked the result on top of the old rows would go unnoticed.

The record view needs some care with geometry, because the click position comes from `visualRect`. Clicking straight after `open()` might happen before the table has its final layout. I keep the order the walk has: two records are stored, the window opens, a third arrives live, and the wait for three rows lets the event loop run. This also keeps the useful property that row 1 was row 0 when the window opened, so a wrong mapping from row to record after a live insertion shows up.

The deleted-log case now has to establish that rows were present before the file goes away. It asserts one row and a hidden empty label, then closes, removes the file and reopens as today. Without those preconditions, a window that never left the empty state would pass.

The two new states come from what I know of the log's contract. `ActivityLog` renames a full file to the same path with `.1` appended, `readActivity` reads both files, and `ActivityFollower` promises to drain the old file before moving to the new one. It returns only whole lines. The window probably relies on all of this, yet no step in the walk makes a rotation or a torn line happen in front of it.

I could provoke a real rotation with a small `rotateBytes`, but then the test would depend on the exact size of a serialised record and on whether the log rotates before or after a write. Renaming the file and writing the next line directly is deterministic. The direct write goes through `activityRecordJson` and `dumpCompact`, so its content is still the stored form and not a hand-typed copy that could drift. The fixture's `log` is not used again after the rename, so the test assumes nothing about how an open writer reacts to it.

In the rotation case `tool-0` is shown, then `tool-1` goes into the old file, the file is renamed, and `tool-2` starts the new one. The expected column is `tool-2|tool-1|tool-0`. A window that jumped to the new file without finishing the old one would miss `tool-1`, and one that stayed on the old file would never show `tool-2`. Reopening must give the same text, which covers the fresh read across both files.

For the torn line, I write the first half of the `tool-1` line while the window is open, wait 1200 milliseconds, and expect one row. The poll interval is 500 milliseconds by default, so the timer should tick with only the fragment there. Writing the remainder and a newline must then yield `tool-1|tool-0`. The window has to be open before the fragment is written, because a follower that begins in the middle of a line skips the rest of that line. After closing, I leave half of a third line and reopen, and the two whole records must still be all that is shown.

A fixed wait is the weakest tool here, but the check is that nothing appears, and no condition can be polled for that. It adds a little over a second to one case. Two small fixture helpers, one for the empty label and one joining the third column, keep the cases short, and the opening comment has to describe separate cases instead of a walk. Only the tests change, so what remains to check is that every case passes when run alone as well as together.

@@ -3,8 +3,9 @@
  * in a temporary folder. The fixture gives a BridgeWindow and an ActivityLog the same path, so
  * what the log appends and flushes is what the window reads when opened or when its timer polls
  * the file. The local zone is forced for each test and restored afterwards, so the formatted times
- * are fixed. The test walks the empty state, reopening, live updates, the 200-row cap, the record
- * view and a deleted log.
+ * are fixed. Each test has a log of its own and covers one behaviour: the empty state, reopening,
+ * live updates, the 200-row cap, the record view, a deleted log, a rotated file and an unfinished
+ * line. The last two also write to the file directly, to put it in that state at a known moment.
  */
 #include "bridge/app/gui/activity_window.h"
 
@@ -79,6 +80,34 @@
         log.flush();
     }
 
+    // The record as the log stores it, without the newline that ends its line.
+    static std::string storedLine(const ActivityRecord& record) {
+        return dumpCompact(activityRecordJson(record)).value();
+    }
+
+    // Adds text to the file as it is, past the log, and creates the file when there is none.
+    void writeRaw(const std::string& text) {
+        std::ofstream file(path, std::ios::app);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+
+    // Renames the file as a rotation does; the next writeRaw begins the new one.
+    void rotate() {
+        ASSERT_TRUE(QFile::rename(QString::fromStdString(path), QString::fromStdString(path + ".1")));
+    }
+
+    static QLabel* emptyLabel(ActivityWindow* activity) {
+        return activity->findChild<QLabel*>(QStringLiteral("activityEmptyLabel"));
+    }
+
+    // The tool of every row from the top down, joined by '|'.
+    static QString tools(QTableWidget* table) {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, 2)->text();
+        return texts.join(QLatin1Char('|'));
+    }
+
     // A row's texts, joined by '|'.
     static QString cells(QTableWidget* table, int row) {
         QStringList texts;
@@ -100,16 +129,22 @@
     ActivityLog log{{path}};
 };
 
-TEST_F(ActivityWindowTest, ShowsTheLastRecordsNewestFirstAndFollowsTheFile) {
+TEST_F(ActivityWindowTest, SaysWhereTheLogIsWhileItIsEmpty) {
     EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("activityAction"))->text(),
               QStringLiteral("Hoạt động gần đây…"));
     ActivityWindow* activity = open();
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->windowTitle(), QStringLiteral("Hoạt động gần đây"));
-    auto* empty = activity->findChild<QLabel*>(QStringLiteral("activityEmptyLabel"));
+    QLabel* empty = emptyLabel(activity);
+    ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), QStringLiteral("Chưa có lệnh gọi công cụ nào được ghi lại.\nNhật ký nằm ở ") +
                                  QString::fromStdString(path));
+}
+
+TEST_F(ActivityWindowTest, ReopeningShowsTheRecordsNewestFirst) {
+    ActivityWindow* activity = open();
+    ASSERT_NE(activity, nullptr);
     activity->close();
 
     append(call("authority_get_project", 0));
@@ -143,20 +178,54 @@
     EXPECT_EQ(table->item(1, 5)->foreground().color(), red);
     EXPECT_NE(table->item(2, 5)->foreground().color(), red);
 
-    // Written while the window is open: shown at the top once the timer ticks,
-    // never more than the last 200.
+}
+
+TEST_F(ActivityWindowTest, ShowsNewRecordsAtTheTopWhileOpen) {
+    append(call("authority_get_project", 0));
+    ActivityWindow* activity = open();
+    ASSERT_NE(activity, nullptr);
+    QTableWidget* table = activity->table();
+    ASSERT_EQ(table->rowCount(), 1);
+
     append(call("authority_list_workspaces", 3));
     // New lines appear only when the window's timer reads the file, so the test waits up to five
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 2; }, 5000));
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("authority_list_workspaces"));
-    // With 254 records in all, only the newest 200 stay: tool-249 at row 0 down to tool-50 at row
+}
+
+TEST_F(ActivityWindowTest, KeepsOnlyTheNewest200Rows) {
+    append(call("authority_get_project", 0));
+    ActivityWindow* activity = open();
+    ASSERT_NE(activity, nullptr);
+    QTableWidget* table = activity->table();
+    ASSERT_EQ(table->rowCount(), 1);
+
+    // With 251 records in all, only the newest 200 stay: tool-249 at row 0 down to tool-50 at row
     // 199.
     for (int i = 0; i < 250; ++i) log.append(call("tool-" + std::to_string(i), 10 + i));
     log.flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->item(0, 2)->text() == QStringLiteral("tool-249"); }, 5000));
     ASSERT_EQ(table->rowCount(), 200);
     EXPECT_EQ(table->item(199, 2)->text(), QStringLiteral("tool-50"));
+
+    // Reading the file afresh replaces the rows and stops at the same record.
+    activity->close();
+    ASSERT_EQ(open(), activity);
+    ASSERT_EQ(table->rowCount(), 200);
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("tool-249"));
+    EXPECT_EQ(table->item(199, 2)->text(), QStringLiteral("tool-50"));
+}
+
+TEST_F(ActivityWindowTest, DoubleClickShowsTheStoredRecord) {
+    append(call("tool-0", 0));
+    append(call("tool-1", 1));
+    ActivityWindow* activity = open();
+    ASSERT_NE(activity, nullptr);
+    QTableWidget* table = activity->table();
+    // The third record comes while the window is open and moves tool-1 from row 0 to row 1.
+    append(call("tool-2", 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 3; }, 5000));
 
     // Double-clicking a row shows the record as the file stores it.
     const QPoint cell = table->visualRect(table->model()->index(1, 2)).center();
@@ -169,10 +238,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     ASSERT_GE(lines.size(), 2u);
-    // Row 1 holds tool-248, the file's next-to-last line; comparing parsed JSON ignores the pretty
+    // Row 1 holds tool-1, the file's next-to-last line; comparing parsed JSON ignores the pretty
     // printer's spacing.
     EXPECT_EQ(parseJson(text->toPlainText().toStdString()), parseJson(lines[lines.size() - 2]));
     EXPECT_NE(text->toPlainText().count(QLatin1Char('\n')), 0) << "pretty-printed";
+}
+
+TEST_F(ActivityWindowTest, ReopeningAfterTheLogIsDeletedShowsTheEmptyState) {
+    append(call("authority_get_project", 0));
+    ActivityWindow* activity = open();
+    ASSERT_NE(activity, nullptr);
+    ASSERT_EQ(activity->table()->rowCount(), 1);
+    QLabel* empty = emptyLabel(activity);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isVisible());
 
     // A log cleared while the window was closed leaves nothing behind on reopening.
     activity->close();
@@ -183,5 +262,49 @@
     EXPECT_TRUE(empty->isVisible());
 }
 
+TEST_F(ActivityWindowTest, FollowsTheLogAcrossARotation) {
+    append(call("tool-0", 0));
+    ActivityWindow* activity = open();
+    ASSERT_NE(activity, nullptr);
+    QTableWidget* table = activity->table();
+    ASSERT_EQ(table->rowCount(), 1);
+
+    // tool-1 is the old file's last line and tool-2 the new file's first: neither may be lost.
+    append(call("tool-1", 1));
+    rotate();
+    writeRaw(storedLine(call("tool-2", 2)) + "\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 3; }, 5000));
+    EXPECT_EQ(tools(table), QStringLiteral("tool-2|tool-1|tool-0"));
+
+    // Read afresh, the two files give the same rows.
+    activity->close();
+    ASSERT_EQ(open(), activity);
+    EXPECT_EQ(tools(table), QStringLiteral("tool-2|tool-1|tool-0"));
+}
+
+TEST_F(ActivityWindowTest, LeavesOutALineUntilItIsWhole) {
+    append(call("tool-0", 0));
+    ActivityWindow* activity = open();
+    ASSERT_NE(activity, nullptr);
+    QTableWidget* table = activity->table();
+    ASSERT_EQ(table->rowCount(), 1);
+
+    const std::string line = storedLine(call("tool-1", 1));
+    const std::size_t half = line.size() / 2;
+    writeRaw(line.substr(0, half));
+    // Long enough for the timer to tick while only half of the line is there.
+    QTest::qWait(1200);
+    EXPECT_EQ(tools(table), QStringLiteral("tool-0"));
+    writeRaw(line.substr(half) + "\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 2; }, 5000));
+    EXPECT_EQ(tools(table), QStringLiteral("tool-1|tool-0"));
+
+    // A torn last line, as a crash leaves it, does not disturb the whole ones on reopening.
+    activity->close();
+    writeRaw(storedLine(call("tool-2", 2)).substr(0, half));
+    ASSERT_EQ(open(), activity);
+    EXPECT_EQ(tools(table), QStringLiteral("tool-1|tool-0"));
+}
+
 }  // namespace
 }  // namespace palisor::gui
